The rules for how a sample is stored are spelled out several times. Whether it is 16-bit is tested separately for the type byte, the header's byte unit and the sample data. Whether it loops is tested in two differently worded conditions, one for the type byte and one for the loop points. These must agree, or the file describes its own data wrongly, yet nothing ties them together. Each question should be answered in a single place, and the delta loop should not keep near-identical branches for the two widths. The bytes written must stay exactly the same.

Two properties of an `XmcSample` decide how it is written: whether it is stored in 16 bits, and whether it has a loop. `SampleType` compares `s.bits` with 16 to set 0x10. `WriteSampleData` makes the same comparison again for each value, and the header loop makes it once more, as an index into the two-element `bytesPerFrame` table. If one of these ever changes without the others, the type byte, the byte lengths and the data itself stop matching, and a reader will probably play noise.

The loop question is in a subtler state, because its two answers are worded differently. `SampleType` looks only at `s.loopLength > 0` and then stores `s.loop`, whereas the header loop also requires `s.loop != kXmcLoopNone`. They agree today only because `kXmcLoopNone` is 0. Take a 16-bit sample with `loopLength` 500 and `loop` left at `kXmcLoopNone`: the type comes out as 0x10, and both loop fields are written as 0. That is consistent, but a reader has to work it out from the enum value.

I want two small predicates, `Is16Bit` and `IsLooped`, placed just above `SampleType` and used by all three pieces of code. For `IsLooped` I take the stricter condition, with both a length and a kind, since it says what the header needs without relying on the enum value. In `SampleType` the result cannot change: the only samples on which the two conditions differ have a kind of 0, and these contribute no bits either way. The 500-frame example still gives 0x10 and zero loop points.

`WriteSampleData` has a second kind of repetition. Both branches subtract `previous`, append the difference and remember the current value. They differ only in what is stored, `v` or `v >> 8`, and in whether two bytes or one are appended. I can compute the stored value first, take one difference from it, and leave just the choice between `Put16` and `Put8` conditional. The width does not change within a sample, so it can be read once before the loop.

The wrapping needs care here, because the present code casts the difference to `uint16_t` or `uint8_t` before passing it on. Converting it to `unsigned` instead is safe, since `Put16` and `Put8` keep only the low bits of what they are given. A 16-bit step from 30000 to -30000 is -60000, which leaves 5536 in the low 16 bits, as now. For an 8-bit sample holding 256, 768, 512, the stored values are 1, 3, 2 and the differences 1, 2, -1, so the bytes are 01, 02, FF under the present lines and under the new ones.

In the header loop, the `bytesPerFrame` table goes away and `unit` becomes 2 or 1 directly from `Is16Bit`. The multiplication stays in `uint32_t`, so a 16-bit loop start of 1672 still becomes 3344. A `bits` value that is neither 8 nor 16 already falls into the 8-bit path everywhere, because every test is against 16. I keep that and say so in a comment rather than start rejecting such samples, which would change what `XmcWriteModule` accepts.

I considered going further and building one record per sample with its unit, type and loop points already worked out, or moving the whole sample header into its own function. Either would move many field writes whose order the format fixes, for little gain. Two predicates remove the repeated decisions and leave that sequence where it is.

Nothing changes for callers: the tool and the benchmark both call `XmcWriteModule` and check for a nonzero result. A useful test would compare exact bytes for an 8-bit and a 16-bit sample, including a step that wraps in each width. It should also write a sample with a loop length but no loop kind, and expect no loop bits and zero loop points.

@@ -91,30 +91,38 @@
     }
 }
 
+// Any width other than 16 is stored as 8-bit data, one byte per frame.
+bool Is16Bit(const XmcSample& s) { return s.bits == 16; }
+
+// A loop needs both a length and a kind. With either missing, the sample is written as unlooped:
+// no loop bits in its type and zero loop points.
+bool IsLooped(const XmcSample& s) { return s.loopLength > 0 && s.loop != kXmcLoopNone; }
+
 // The loop kind goes into the low bits as its XmcLoop value, so that enum must keep the XM codes.
 // 0x10 marks 16-bit data: an unlooped 16-bit sample gives 0x10.
 uint8_t SampleType(const XmcSample& s)
 {
-    uint8_t type = s.loopLength > 0 ? uint8_t(s.loop) : 0;
-    return s.bits == 16 ? uint8_t(type | 0x10) : type;
+    const unsigned loopBits = IsLooped(s) ? unsigned(s.loop) : 0u;
+    return uint8_t(loopBits | (Is16Bit(s) ? 0x10u : 0u));
 }
 
 // Sample data is stored as differences from the previous value (the first from 0),
 // wrapping at the stored width.
 void WriteSampleData(std::vector<uint8_t>& out, const XmcSample& s)
 {
+    const bool wide = Is16Bit(s);
     int previous = 0;
     for (int16_t v : s.data) {
-        if (s.bits == 16) {
-            // 100, 300, 250 is stored as 100, 200, -50. A step from 30000 to -30000 is -60000,
-            // stored as 5536; the reader's 16-bit addition wraps back to the right value.
-            Put16(out, uint16_t(v - previous));
-            previous = v;
-        } else {
-            const int byte = v >> 8;
-            Put8(out, uint8_t(byte - previous));
-            previous = byte;
-        }
+        // An 8-bit sample keeps only the high byte of each value.
+        const int stored = wide ? v : v >> 8;
+        // In 16 bits, 100, 300, 250 is stored as 100, 200, -50. A step from 30000 to -30000 is
+        // -60000, stored as 5536; the reader's 16-bit addition wraps back to the right value.
+        const unsigned delta = unsigned(stored - previous);
+        if (wide)
+            Put16(out, delta);
+        else
+            Put8(out, delta);
+        previous = stored;
     }
 }
 
@@ -146,12 +154,11 @@
     Put16(out, in.fadeout);
     PutZeros(out, 22);
 
-    const uint32_t bytesPerFrame[2] = {1, 2};
     for (const XmcSample& s : in.samples) {
         // Lengths and loop points are held in frames but stored in bytes, so a 16-bit loop start
         // of 1672 is written as 3344.
-        const uint32_t unit = bytesPerFrame[s.bits == 16];
-        const bool looped = s.loopLength > 0 && s.loop != kXmcLoopNone;
+        const uint32_t unit = Is16Bit(s) ? 2 : 1;
+        const bool looped = IsLooped(s);
         Put32(out, uint32_t(s.data.size()) * unit);
         Put32(out, looped ? uint32_t(s.loopStart) * unit : 0);
         Put32(out, looped ? uint32_t(s.loopLength) * unit : 0);
